Reading a drive folder file gives wrong answers when the file changes during the call. If it is rewritten in place, old and new contents can come back together as a good read. If it is deleted just before it is opened, the caller is told of a link that leads nowhere, though there was no link.

A file seen to change should be looked at afresh, a bounded number of times and without waiting, then refused with "keeps changing while it is read". A refused or absent file should leave no bytes behind, and `reason` should be set only on refusal.

`readFolderFile` promises one of three answers: the whole file, nothing by that name, or something that cannot be used together with a reason. To get there it makes several separate system calls: `lstat`, sometimes `stat`, `open`, `fstat`, and then a loop of `read`. Each call sees the file at its own moment, and nothing ties those moments together. The files are in a folder that a person or another program can rewrite at any time, so the answer can describe a state that the file was never in.

The worst case is the read itself. The loop takes 4096 bytes at a time and returns `FolderFile::Read` once it ends, without asking whether the file was written meanwhile. Take a file of 6000 bytes, all `A`, that is overwritten in place with 6000 bytes of `B` after the first chunk is read. Today the caller gets 4096 `A`s followed by 1904 `B`s, and the answer is `Read`. The loader would then probably parse that mixture as if somebody had written it.

The second case is the open. When it fails with `ENOENT`, the reason is always "a link that leads nowhere". By that point the name has already been found to lead to a regular file, so `ENOENT` means that something went away in between. For a plain file that is deleted at that moment, the caller gets `Refused` and a reason about a link that never existed. The right answer is `Absent`, which the header declares for nothing by that name.

The same gap exists one step earlier. `lstat` sees a link, the link is deleted, and then `stat` fails. `unfollowable` blames the link although it is no longer there. This is rarer, but it has the same cause and belongs to the same repair.

The remedy is to treat the present body as one pass over the file and to let a pass say that the file did not hold still. I turn it into `readPass`, which keeps the `FolderFile` result and gains a `changed` out-parameter, in the same style as `bytes` and `reason`. `readFolderFile` keeps its signature and repeats the pass while `changed` is set, up to `kMaxPasses`, which is 4. A fourth enumerator in `FolderFile` would say the same thing, but it would alter the header and every `switch` over the type, and no caller needs to know about a single pass.

To detect a write during the read, I compare the `fstat` taken before the first `read` with a second one taken after the last. If the size or the modification time differs, the bytes are not trusted. In the 6000 byte example the size is equal, but the modification time has moved, so the first pass reports a change and the second pass returns 6000 `B`s. Reading the contents twice and comparing them would also work, but it would double the reading for every file at rest, whereas this costs one extra `fstat`.

The modification time has to be compared with its nanoseconds, because a whole rewrite fits easily into one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `modifiedAt` hides that difference. The check is still only as fine as the clock of the file system: two writes of equal size within one tick can look the same. A writer that pauses halfway for the whole of a pass also goes unnoticed, since the file really is at rest then. I accept both limits, because no reader can do much better without the writer's cooperation.

For a failed `open`, `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the name no longer leads where it led a moment ago, so they set `changed`. The deleted plain file then goes through a second pass, whose `lstat` finds nothing, and the answer should be `Absent` instead of the false link message. Any other error, such as `EACCES`, is reported at once through `cannotRead`, with the same text as `unfollowable` gives for it today.

For a failed `stat` I cannot simply repeat, because a link that really is dangling fails every time and would be reported as changing. So I ask `lstat` once more. If the name is gone or is no longer a link, the pass counts as changed. Otherwise `unfollowable` gives its present text straight away. `errno` has to be saved first, since the second `lstat` may overwrite it. A dangling or looping link that stays in place therefore keeps its reason and still takes one pass.

I do not pause between passes. The header says that nothing is opened in a way that can block, and a sleep would go against the spirit of that. It is also hardly needed, because a pass is repeated only when a change was actually seen, and a file at rest is read once. The cost is that a file which changes in all four passes, such as a log under constant appending, is now refused with "keeps changing while it is read", where today it comes back as `Read`. For files that are meant to be read whole, I think that is the more honest answer.

Repetition makes the out-parameters matter more. The loop contains a refusal of its own, and by then `bytes` probably already holds earlier chunks, which today stay with the caller. I clear `bytes` for any answer other than `Read`. The reason of each pass goes into a local `why` and reaches `reason` only on `Refused`, so a first pass that saw a change leaves no stale text behind when the second one succeeds.

The loader calls this function with limits such as `kMaxVendorFileBytes` and `kMaxConfBytes`, and at least one call names its bytes `ignored`, so it probably wants only the answer. None of these calls has to change. What still has to be checked is that no caller looks at `bytes` after a refusal, which would be odd, since the header gives `bytes` a meaning only for `Read`.

Tests should pin down the steady cases first: a plain file, a missing name, a dangling link and a looping link give the same answers and reasons as now, and `reason` keeps its earlier value after a successful read. A refusal should leave `bytes` empty even if the caller passed in a filled string. The races are harder to provoke. A thread that keeps appending to a file can show that the call returns, and that it gives either `Read` or a refusal, but a test should not insist on which one, because that depends on timing.

@@ -9,6 +9,10 @@
 namespace simulated {
 
 namespace {
+
+// How often a file that changes under the reading is read before it is refused.
+constexpr int kMaxPasses = 4;
+constexpr const char* kKeepsChanging = "keeps changing while it is read";
 
 struct FileKind {
     mode_t type;
@@ -43,6 +47,22 @@
     return std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
 }
 
+// When the file was last written, as finely as the system tells it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file shows no write between two fstats of it.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,10 +78,11 @@
     int fd_;
 };
 
-} // namespace
-
-FolderFile readFolderFile(const std::string& path, uintmax_t maxBytes, std::string& bytes,
-                          std::string& reason) {
+// One pass over the file, from its name to its last byte. changed tells that
+// the file did not hold still, so that another pass may find it otherwise.
+FolderFile readPass(const std::string& path, uintmax_t maxBytes, std::string& bytes,
+                    std::string& reason, bool& changed) {
+    changed = false;
     bytes.clear();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -73,7 +94,12 @@
     // Links to regular files are followed; a link to anything else is
     // refused for what it leads to.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
-        reason = unfollowable(errno);
+        const int error = errno;
+        // A link that went away since the lstat is looked for again, not
+        // taken for one that leads nowhere.
+        struct stat again {};
+        changed = ::lstat(path.c_str(), &again) != 0 || !S_ISLNK(again.st_mode);
+        reason = changed ? kKeepsChanging : unfollowable(error);
         return FolderFile::Refused;
     }
     // Decided before the open: opening a device or a FIFO is not harmless.
@@ -85,9 +111,13 @@
     // the check and the open.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        reason = errno == ENOENT ? "a link that leads nowhere" : unfollowable(errno);
+        // The name led to a regular file a moment ago; if it no longer does,
+        // it is looked up again.
+        changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        reason = changed ? kKeepsChanging : cannotRead(errno);
         return FolderFile::Refused;
     }
+    // Taken before the first read: the end of the pass is held against it.
     if (::fstat(fd.get(), &st) != 0) {
         reason = cannotRead(errno);
         return FolderFile::Refused;
@@ -100,7 +130,8 @@
         reason = tooLarge(static_cast<uintmax_t>(st.st_size), maxBytes);
         return FolderFile::Refused;
     }
-    // Read to the end rather than to the size found: the file may grow.
+    // Read to the end rather than to the size found: the file may grow, and
+    // must not grow past maxBytes unnoticed.
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -118,7 +149,38 @@
             return FolderFile::Refused;
         }
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        reason = cannotRead(errno);
+        return FolderFile::Refused;
+    }
+    // Bytes taken while the file was written may mix old and new contents.
+    if (!heldStill(st, after)) {
+        changed = true;
+        reason = kKeepsChanging;
+        return FolderFile::Refused;
+    }
     return FolderFile::Read;
 }
 
+} // namespace
+
+FolderFile readFolderFile(const std::string& path, uintmax_t maxBytes, std::string& bytes,
+                          std::string& reason) {
+    std::string why;
+    FolderFile state = FolderFile::Refused;
+    bool changed = true;
+    // No pause between passes: a file that is written without end must not
+    // hold up the caller.
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass)
+        state = readPass(path, maxBytes, bytes, why, changed);
+    // The caller gets no bytes of a file that was not read whole, and no
+    // reason from a pass that a later one made good.
+    if (state != FolderFile::Read)
+        bytes.clear();
+    if (state == FolderFile::Refused)
+        reason = why;
+    return state;
+}
+
 } // namespace simulated
